The touch tests leave two rules of the touch search unproved. No case sends a control's messages less than a pause apart over a longer time, so nothing shows that a fader being moved stays on the control first found when a second control sends the same message. The check that the loader's answers and a Note Off are no touch is also empty: the window takes those messages in only after the View menu's entry has been switched off. Cover the first rule for each model, and have those three messages judged while the search is on.

The touch search treats messages of one control that follow each other closely as one touch, and TouchFinder gives the length of the pause that ends a touch as kTouchGapMs, which is 400. The rule matters most when two controls send the same message, because each new touch then goes on to the next match. If the rule broke, moving a fader would make the window jump back and forth between two controls. That is the behaviour I want a test to hold down.

The rig has its own clock, `now`, and `inject` moves it on by 1000 before each message. Every message sent through `inject` therefore comes after a pause well above 400, and each one counts as a new touch if it is a touch at all. There is no way to say that a message comes 399 ms after the one before it. The rig needs a way to send with a chosen distance.

The distance alone is not enough, because the window takes messages in later than they are sent. `inject` only hands the bytes to the bus, and the window's thread sees them once events are processed, which happens in `waitUntil`. The search most likely reads the clock at that moment. If I advanced `now` five times and sent five messages without waiting, all five would be judged at the last clock value. So a send with a distance must also wait until the window has taken the message in.

The same delay weakens OnlyTheControllersOwnPlayingCounts. It injects the ACK, the NAK and the Note Off, then calls `setChecked(false)` on `actionFindTouched`, injects E3 and only then waits for `heard == 4`. By the time events are processed the entry is already off, so all four messages meet a search that is switched off. `found` is 0 whatever the search thinks of the first three. The comment promises that the loader's answers are ignored, but the check would pass even if they were not.

The means to fix both is already in that test: a counter connected to `getMidiData` with a queued connection, which its comment describes as queued after the search's own calls. When the counter has moved, the search has dealt with the message. I move this counter into TouchRig as `heard`, with the receiver object `taken` beside it, and connect it at the end of the constructor. The preset upload is finished by then, so counting starts at the same point of the exchange as it does for the test that owns the counter today.

On top of the counter I add `hear(bytes, afterMs)`. It remembers the count, moves `now` on by `afterMs`, injects the bytes and waits until the count has grown. It returns the result of `waitUntil`, so a caller can wrap it in ASSERT_TRUE and a lost message fails the test after ten seconds instead of passing silently. `inject` stays as it is, because AMessageThatMatchesNothingIsSaid waits for a status text and needs no count.

For the new case I want two controls that send the same message. With a single match, `lastFound` would read the same whether the search stayed put or went on, and only the number of `found` signals could tell the difference. TwoMatchesAreFoundInTurn already builds such a pair in a block of its own: it takes the last control of the page that can send what the played one sends, and sets its type, number, channel and mode. Copying that block would leave two versions of a fiddly setup, so I turn it into the rig's `makeTwin`, which returns the name of the control it has set.

The block uses ASSERT_NE twice, and an assertion that returns cannot stand in a function that returns a QString. `makeTwin` therefore gives an empty name both when the played control is missing and when no other control can send its message, and the callers assert that the name is not empty. No check is lost, although a failure no longer says which of the two lookups came up empty. The way the second control is chosen and the setters called on it stay the same, in the same order.

The new case, MessagesCloseTogetherAreOneTouch, makes three touches. Each begins with a message `kTouchGapMs + 1` after the one before it and goes on with five more messages, each `kTouchGapMs - 1` after its predecessor. I keep off the exact value of 400, because whether a pause of precisely that length ends a touch is a detail of the comparison that I do not want to fix in a test. One millisecond to either side is clear from the constant's meaning.

In numbers, the first message comes at clock value 401 and must raise `found` to 1. The next five come at 800, 1199, 1598, 1997 and 2396, and `found` must still be 1 with the same `lastFound`. These five steps span 1995 ms, almost five times the pause. A search that measured from the start of the touch, rather than from its last message, would therefore count again on the way and fail. The next message comes at 2797, which is 401 after the last one, and must raise `found` to 2 with the other control's name.

The third touch must differ from the second in the same way, which brings the search back round to the first control. I compare each touch's name only with the name before it and do not work out which of the pair stands first on the page, because TwoMatchesAreFoundInTurn already checks that order. Before the first touch `lastFound` is empty, so the same comparison also proves that something was found at all.

The bytes for these messages come from a small helper, `bytesOf`, which builds a Note On or a Control Change from a `preset::Touched` and a value. The values run from 1 to 6, so a Note On never has velocity 0, which would make it a release. AMessageThatMatchesNothingIsSaid builds the same three bytes by hand for channel 1, and I let it use the helper too. For a `Touched` on channel 0 with value 0x40 the result is the same 0x90 or 0xB0, number and 0x40 as now.

In OnlyTheControllersOwnPlayingCounts the ACK, the NAK and the Note Off each go through `hear` while the entry is still on, and `found` is checked right after them. Only then is the entry switched off and E3 sent, with a check of its own. Take the Note Off 80 10 00: at present it is taken in after `setChecked(false)`, and afterwards it is taken in before that call. The case has always claimed that these three are no touch, and I expect the claim to hold, but this is the first time it is put to the search.

The later part of that test still has to add up. It waits for the fifth message, the E3 injected to arrive during the upload's wait, so I keep the comparison with 5 and read it from the rig. Three loader and release messages, one E3 with the entry off and one during the upload make exactly five. That message cannot go through `hear`, because it has to be scheduled 10 ms ahead, before `uploadPreset` runs. The checks after the upload stay as they are.

@@ -64,17 +64,29 @@
     return {};
 }
 
+// `t` as the controller sends it: a Note On with velocity `value`, or a Control Change to it.
+std::vector<std::uint8_t> bytesOf(const preset::Touched& t, int value) {
+    const int status = t.kind == preset::ControlMessage::Kind::Note ? 0x90 : 0xB0;
+    return {std::uint8_t(status | t.channel), std::uint8_t(t.number), std::uint8_t(value)};
+}
+
 // A window connected to the model's simulated controller, its page holding the controller's
 // preset 1 (the one the controller plays), and a clock of its own for the touches.
 struct TouchRig : Rig {
     sim::Player player{*store};
     qint64 now = 0;
+    int heard = 0;  // the short messages the window has taken in
+    QObject taken;  // receives them for the count
     explicit TouchRig(Model m) : Rig(m) {
         const int preset = models::describe(m).lastRead > 0 ? 1 : 0;
         rig().prompts.answer = QStringLiteral("Preset %1").arg(preset + 1);
         window->uploadPreset(std::uint8_t(preset));
         player.run("preset " + std::to_string(preset));
         window->touchFinder().nowMs = [this] { return now; };
+        // Queued after the search's own calls: a message counted is one the search has judged.
+        QObject::connect(
+            &link, &midiMethodClass::getMidiData, &taken, [this] { ++heard; },
+            Qt::QueuedConnection);
     }
     Rig& rig() { return *this; }
     // Plays `commands` on the controller, a while after the touch before.
@@ -89,6 +101,35 @@
     void inject(std::vector<std::uint8_t> bytes) {
         now += 1000;
         bus.inject(0, std::move(bytes));
+    }
+    // Sends `bytes` `afterMs` after the message before and waits until the window took them in.
+    bool hear(std::vector<std::uint8_t> bytes, qint64 afterMs) {
+        const int before = heard;
+        now += afterMs;
+        bus.inject(0, std::move(bytes));
+        return waitUntil(*this, [&] { return heard > before; });
+    }
+    // Sets the last control of the page that can send what the control `name` sends to send it,
+    // on the page only. Gives the name of the control set; empty when there is none.
+    QString makeTwin(const QString& name, Model m) {
+        PageRows page(rows(), window->ui.tabWidget, m);
+        const PageControl* a = control(page, name);
+        if (!a) return QString();
+        const preset::ControlMessage sent = preset::messageOf(a->record);
+        const bool note = sent.kind == preset::ControlMessage::Kind::Note;
+        const PageControl* b = nullptr;
+        for (const PageControl& c : page.controls())
+            if (&c != a && c.row != a->row &&
+                (c.row->typeBox ? c.row->typeBox->isEnabled()
+                                : preset::sendsNote(c.record) == note))
+                b = &c;
+        if (!b) return QString();
+        if (b->row->typeBox) b->row->setType(note ? 0 : 1);
+        b->row->setNote(std::uint8_t(sent.number));
+        b->row->setCC(std::uint8_t(sent.number));
+        b->channelRow->setChannel(std::uint8_t(sent.channel));
+        if (b->row->getMode() == 2) b->row->setMode(0);
+        return b->record.name();
     }
     // The page's control named `name`.
     const PageControl* control(PageRows& rows, const QString& name) {
@@ -149,29 +190,8 @@
     TovrelMiniEditor& w = *rig.window;
     const std::vector<Touch> touches = touchesOf(m);
     const Touch& played = touches[0];
-    QString twin;
-    {
-        // The last control of the page that can send what the played one sends is set to
-        // send it, on the page only.
-        PageRows rows(rig.rows(), w.ui.tabWidget, m);
-        const PageControl* a = rig.control(rows, played.control);
-        ASSERT_NE(a, nullptr);
-        const preset::ControlMessage sent = preset::messageOf(a->record);
-        const bool note = sent.kind == preset::ControlMessage::Kind::Note;
-        const PageControl* b = nullptr;
-        for (const PageControl& c : rows.controls())
-            if (&c != a && c.row != a->row &&
-                (c.row->typeBox ? c.row->typeBox->isEnabled()
-                                : preset::sendsNote(c.record) == note))
-                b = &c;
-        ASSERT_NE(b, nullptr);
-        twin = b->record.name();
-        if (b->row->typeBox) b->row->setType(note ? 0 : 1);
-        b->row->setNote(std::uint8_t(sent.number));
-        b->row->setCC(std::uint8_t(sent.number));
-        b->channelRow->setChannel(std::uint8_t(sent.channel));
-        if (b->row->getMode() == 2) b->row->setMode(0);
-    }
+    const QString twin = rig.makeTwin(played.control, m);
+    ASSERT_FALSE(twin.isEmpty());
     PageRows rows(rig.rows(), w.ui.tabWidget, m);
     const preset::ControlMessage sent =
         preset::messageOf(rig.control(rows, played.control)->record);
@@ -193,6 +213,35 @@
     }
 }
 
+// Messages of one control that come close together are one touch, however long they go on: the
+// search stays on the control it showed, and only a pause takes it to the other that sends them.
+TEST_P(TouchOfEachModel, MessagesCloseTogetherAreOneTouch) {
+    const Model m = GetParam();
+    TouchRig rig(m);
+    TouchFinder& finder = rig.window->touchFinder();
+    const char* played = touchesOf(m)[0].control;
+    ASSERT_FALSE(rig.makeTwin(played, m).isEmpty());
+    PageRows rows(rig.rows(), rig.window->ui.tabWidget, m);
+    const preset::ControlMessage sent = preset::messageOf(rig.control(rows, played)->record);
+    const preset::Touched touched{sent.kind, sent.number, std::min(15, sent.channel)};
+    int found = 0;
+    QObject::connect(&finder, &TouchFinder::found, [&] { ++found; });
+    for (int touch = 1; touch <= 3; ++touch) {
+        SCOPED_TRACE(touch);
+        const QString before = finder.lastFound();
+        ASSERT_TRUE(rig.hear(bytesOf(touched, 1), TouchFinder::kTouchGapMs + 1));
+        EXPECT_EQ(found, touch);
+        const QString shown = finder.lastFound();
+        EXPECT_NE(shown, before);
+        // Together these last longer than the pause that ends a touch; no single gap does.
+        for (int value = 2; value <= 6; ++value) {
+            ASSERT_TRUE(rig.hear(bytesOf(touched, value), TouchFinder::kTouchGapMs - 1));
+            EXPECT_EQ(found, touch);
+            EXPECT_EQ(finder.lastFound(), shown);
+        }
+    }
+}
+
 // A message no control of the page sends is named in the status bar.
 TEST_P(TouchOfEachModel, AMessageThatMatchesNothingIsSaid) {
     const Model m = GetParam();
@@ -206,7 +255,7 @@
         while (!preset::controlsSending(m, rows.values(), t).empty()) ++t.number;
         ASSERT_LT(t.number, 128);
         const bool note = kind == preset::ControlMessage::Kind::Note;
-        rig.inject({std::uint8_t(note ? 0x90 : 0xB0), std::uint8_t(t.number), 0x40});
+        rig.inject(bytesOf(t, 0x40));
         const QString want =
             (note ? QStringLiteral("Note %1 (%2)").arg(t.number).arg(noteName(t.number))
                   : QStringLiteral("CC %1").arg(t.number)) +
@@ -233,18 +282,14 @@
     const preset::ControlMessage e3 = preset::messageOf(rig.control(rows, "E3")->record);
     const std::vector<std::uint8_t> touchE3 = {std::uint8_t(0xB0 | (e3.channel & 0x0F)),
                                                std::uint8_t(e3.number), 0x11};
-    // Counts the messages the window has taken in: queued after the search's own calls.
-    QObject taken;
-    int heard = 0;
-    QObject::connect(
-        &rig.link, &midiMethodClass::getMidiData, &taken, [&] { ++heard; }, Qt::QueuedConnection);
-    // The ACK and NAK of the loader, a Note Off; E3 with the View menu's entry off: nothing.
-    rig.inject({0x90, 0x51, 0x54});
-    rig.inject({0x90, 0x61, 0x00});
-    rig.inject({0x80, 0x10, 0x00});
+    // The ACK and NAK of the loader, a Note Off, each taken in while the search is on: nothing.
+    ASSERT_TRUE(rig.hear({0x90, 0x51, 0x54}, 1000));
+    ASSERT_TRUE(rig.hear({0x90, 0x61, 0x00}, 1000));
+    ASSERT_TRUE(rig.hear({0x80, 0x10, 0x00}, 1000));
+    EXPECT_EQ(found, 0);
+    // E3 with the View menu's entry off: nothing.
     w.ui.actionFindTouched->setChecked(false);
-    rig.inject(touchE3);
-    ASSERT_TRUE(waitUntil(rig, [&] { return heard == 4; }));
+    ASSERT_TRUE(rig.hear(touchE3, 1000));
     EXPECT_EQ(found, 0);
     // While a command runs (a transfer: its answers come meanwhile), nothing either.
     w.ui.actionFindTouched->setChecked(true);
@@ -253,7 +298,7 @@
     rig.prompts.askAnswer = false;
     rig.bus.inject(0, touchE3, 10);  // during the upload's wait
     w.uploadPreset(1);
-    ASSERT_TRUE(waitUntil(rig, [&] { return heard == 5; }));
+    ASSERT_TRUE(waitUntil(rig, [&] { return rig.heard == 5; }));
     EXPECT_EQ(found, 0);
     // Afterwards the next touch is the first found.
     rig.inject(touchE3);
